The solve command's text report cannot answer what one particular hand does at a node. With `--hands` it groups the acting player's hands by class, so AhKh and AsKs share one averaged row even when they play differently. Add a `--combo CARDS` option that reports a single hand at the reported node: its weight, EV and equity for each player who holds it, plus its action frequencies where the holder is to act. If neither player holds the hand, the report should say so. A hand with the wrong number of cards for the game should be refused, before solving when the spot is given on the command line.

The text report prints range-wide figures for both players and, when `hands` is set at an action node, a table whose rows group the acting player's hands by class. Each row accumulates weight, weight times EV and weight times action share, so it describes a class and never one hand. After a flop, suits often decide the play, and that is the detail the grouping averages away.

Suppose AhKh and AsKs both have weight 1 at a node, and the first bets with frequency 1 while the second always checks. The class sums give 1 for bet and 1 for check over a total weight of 2, so the row describes a 50% mix that neither hand plays. Someone asking about AhKh needs to see 100.0% next to the bet. Today, passing `--combo AhKh` gets nowhere, because the option is not in `known` and `read_options` reports unknown options as errors.

The data needed is already in the copied `Node`: flat cards with `hand_cards` entries per hand, weight, EV and equity per player, and the hand-major strategy of the acting player. So I only need to look up one hand and print it. No further library query about the node is needed, and the lookup can safely run after the solver has been freed.

I considered making `--hands` print every hand separately. That would change an output people already use and would turn a compact table into a very long one, especially in Omaha. A separate option leaves that table alone. I call it `--combo` and not `--hand`, because a name one letter away from an existing flag invites slips in which the cards end up as an extra positional argument.

The option uses `Takes::cards`, so `--combo AhKh` and `--combo Ah Kh` both work. This cannot swallow a range, since `take_cards_value` takes only following arguments that are single cards. `collect_cards` reads the value and already rejects repeated cards. It appends to its output, so I clear `combo` first; otherwise a second `--combo` would add its cards to the first hand instead of replacing it. An empty value gets its own error, because an empty vector later means that the option was not given.

The order of cards must not matter, either in what the user types or in how the node stores a hand. `find_hand` therefore compares each stored hand with `combo` through `std::is_permutation`, which treats KhAh and AhKh as equal without sorting copies. With at most five cards per hand this is cheap, and the scan runs once per player. The heading uses `oddsmith_hand_text`, which writes the highest card first, so both spellings also print the same name.

Both players are searched, because the same hand can sit in both ranges. Each holder gets a line with weight, EV and equity. The action lines follow only when the node is an action node and that holder is `n.info.player`, because the strategy array belongs to the acting player; indexing it with the other player's hand index would print someone else's frequencies. With two actions and hand index 3, the lookup reads entries 6 and 7, so values of 0.25 and 0.75 print as 25.0% and 75.0%.

EV and equity can be missing, in which case they are NaN. Printing that through a plain `%.2f` would put some spelling of "nan" in the report, so a small helper writes a dash instead and otherwise appends the unit. A hand with zero weight is still shown, unlike in the class table, because the user asked for it by name and the 0.00 explains why it has no influence on the range.

A hand held by neither player is a valid question with a negative answer, not a usage error. It may be outside both ranges, or it may contain a card that is on the board at the node. Failing at that point would throw away the report of a finished solve, so I print that the hand is in neither range and leave the exit status alone.

The wrong number of cards is different, since it can never match. In Hold'em, AhKhQd should be refused with a message that the option takes one hand of 2 cards, not 3. For a fresh solve the game is known once the options are read, so I check it next to the `--pot` and `--stack` requirement, before the solver is created and any time is spent. For `--load`, the game comes from the saved solution, so checking against the query's initial game would wrongly refuse an Omaha hand. The same check therefore runs again once the solution has been read and the solver released. For a fresh solve the second call uses the same game and passes again.

The option concerns the text report, as `--hands` does. With `--json` the command prints its object instead of the text, and that object probably already lists individual hands with their strategies, so a script can pick one out. I leave it unchanged. The command's usage text comes from `command_usage`, which is probably maintained separately, so whether it needs a mention of `--combo` still has to be checked.

Tests should pin down that AhKh and KhAh give the same block, that a hand held by both players appears twice with action lines only under the player to act, and that a hand containing a board card gets the neither-range line with the usual exit status. A three-card Hold'em hand should exit with 2 before a fresh solve. An Omaha solution loaded with a four-card hand should be accepted, and the same file with a two-card hand should be refused. A repeated `--combo` should report only the last hand.

@@ -211,6 +211,59 @@
   return ranks;
 }
 
+// A number of the text report with its unit, or "-" for a missing (NaN) one.
+std::string number_or_dash(double v, int decimals, const char* unit) {
+  if (std::isnan(v)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+  return text;
+}
+
+// The error of a --combo whose card count is not the game's hole cards; empty
+// when it fits or when there is no --combo (no cards).
+std::string check_combo(const std::vector<int>& combo, int game) {
+  oddsmith_game_facts facts{};
+  facts.size = sizeof facts;
+  if (combo.empty() || oddsmith_game_info(game, nullptr, &facts) < 0) return {};
+  if (static_cast<int>(combo.size()) == facts.hole_cards) return {};
+  return "--combo takes one hand of " + std::to_string(facts.hole_cards) + " cards in this game, not " +
+         std::to_string(combo.size());
+}
+
+// The index of player p's hand made of the cards of `combo`, in any order, or
+// -1 when they hold no such hand at the node.
+int find_hand(const Node& n, int p, const std::vector<int>& combo) {
+  const auto k = static_cast<std::size_t>(n.hand_cards);
+  for (std::size_t h = 0; h < n.weight[p].size(); ++h) {
+    const int* cards = n.cards[p].data() + k * h;
+    if (std::is_permutation(cards, cards + k, combo.begin(), combo.end())) return static_cast<int>(h);
+  }
+  return -1;
+}
+
+// The --combo part of the text report: the hand for each player who holds it,
+// with its action frequencies where that player acts.
+void print_combo(const Node& n, const std::vector<int>& combo) {
+  char name[16] = "";
+  oddsmith_hand_text(combo.data(), static_cast<int>(combo.size()), name, static_cast<int>(sizeof name));
+  std::printf("\n");
+  bool held = false;
+  for (int p = 0; p < 2; ++p) {
+    const int found = find_hand(n, p, combo);
+    if (found < 0) continue;
+    held = true;
+    const auto h = static_cast<std::size_t>(found);
+    std::printf("  %s for %s: weight %.2f, EV %s, equity %s\n", name, kPlayers[p], n.weight[p][h],
+                number_or_dash(n.ev[p][h], 2, " chips").c_str(), number_or_dash(100 * n.equity[p][h], 1, "%").c_str());
+    // The strategy array holds the acting player's hands only.
+    if (n.info.kind != ODDSMITH_NODE_ACTION || n.info.player != p) continue;
+    const std::size_t A = n.kinds.size();
+    for (std::size_t a = 0; a < A; ++a)
+      std::printf("    %-12s %6.1f%%\n", action_label(n.kinds[a], n.amounts[a]).c_str(), 100 * n.strategy[h * A + a]);
+  }
+  if (!held) std::printf("  %s is in neither range at this node\n", name);
+}
+
 // Appends a lock file's lines ("PATH|HAND|ACTION:FREQ,..." or
 // "PATH=ACTION:FREQ,..."; '#' comments) to `locks`.
 std::string read_lock_file(const std::string& path, std::string& locks) {
@@ -299,7 +352,7 @@
       {"--tree"},                       {"--depth", Takes::value},        {"--hands"},
       {"--json"},                       {"--svg", Takes::value},          {"--lock", Takes::value},
       {"--lock-file", Takes::value},    {"--save", Takes::value},         {"--save-bits", Takes::value},
-      {"--load", Takes::value}};
+      {"--load", Takes::value},         {"--combo", Takes::cards}};
   // Built once: 3 prefixes ("", "oop-", "ip-") times 3 streets times bets or raises, such as
   // --flop-bets or --ip-river-raises.
   static const std::vector<std::string> sized = [] {
@@ -339,6 +392,7 @@
   options.max_iterations = 1000;
   bool json = false, tree = false, hands = false;
   std::string locks, save, load;
+  std::vector<int> combo;  // the cards of --combo's hand, empty unless given
   long long save_bits = 16;
   // Stays -1 unless --depth is given; it is passed as is to the tree measure.
   long long depth = -1;
@@ -392,7 +446,13 @@
     else if (o.name == "--tree") tree = true;
     else if (o.name == "--depth") e = parse_count("--depth", o.value, 0, 1000, depth);
     else if (o.name == "--hands") hands = true;
-    else if (o.name == "--json") json = true;
+    else if (o.name == "--combo") {
+      // collect_cards appends, so an earlier --combo is dropped first.
+      combo.clear();
+      e = collect_cards(Args{o.value}, combo);
+      if (!e.empty()) e = "--combo: " + e;
+      else if (combo.empty()) e = "--combo needs the cards of one hand (AhKh)";
+    } else if (o.name == "--json") json = true;
     else if (o.name == "--svg") svg = o.value;
     else if (o.name == "--lock") locks += o.value + "\n";
     else if (o.name == "--lock-file") e = read_lock_file(o.value, locks);
@@ -427,6 +487,10 @@
   q.locks = locks.empty() ? nullptr : locks.c_str();
   // A loaded solve takes its pot and stack from the file instead.
   if (!loading && (!read.has("--pot") || !read.has("--stack"))) return fail("solve needs --pot and --stack (chips)");
+  // Checked before the solve where the options name the game; a loaded solution brings its own.
+  if (!loading) {
+    if (std::string e = check_combo(combo, q.game); !e.empty()) return fail(e);
+  }
   for (int s = 0; s < 3; ++s)
     for (int p = 0; p < 2; ++p) {
       q.bets[s][p] = sizes[s][p][0].c_str();
@@ -519,8 +583,10 @@
   const int hand_cards = oddsmith_game_info(q.game, nullptr, &facts) >= 0 ? facts.hole_cards : 2;
   const Node n = read_node(handle, hand_cards);
   oddsmith_solver_node_free(handle);
-  // From here on, the report uses only n, result, q, facts and locked.
+  // From here on, the report uses only n, result, q, facts, locked and combo.
   oddsmith_solver_free(solver);
+  // With --load, the game is known only now.
+  if (std::string e = check_combo(combo, q.game); !e.empty()) return fail(e);
   // Away from action nodes, the hand lists are given from OOP's side.
   const int actor = n.info.kind == ODDSMITH_NODE_ACTION ? n.info.player : 0;
   std::string board_text;
@@ -613,6 +679,7 @@
     for (int p = 0; p < 2; ++p)
       std::printf("  %-3s reaching weight %.2f, EV %.2f chips, equity %.1f%%\n", kPlayers[p], n.info.total_weight[p],
                   n.info.ev[p], 100 * n.info.equity[p]);
+    if (!combo.empty()) print_combo(n, combo);
     // The rows group the actor's hands by class. Each c holds [0] the weight, [1] the sum of
     // weight * EV and [2 + a] the sum of weight * action share. A hand whose EV is NaN adds its
     // weight but nothing to the EV sum.
